On a surround main strip, an unlocked channel group does not stay with its speakers when the output channel count changes. MixerStrip_SetupGroups carries the lock state over by row position. Going from five channels to three with Rear unlocked therefore leaves Center unlocked, and going from six to seven hands the LFE's state to Rear Center. The user then moves one side of a fader they never unlocked. Each group should keep its own lock state through channel count changes, including while the current count leaves it out. Group order, names, masks and strip width should stay as they are.

MixerStrip_SetupGroups fills strip->groups from a table entry chosen by channel count. For each row it reads g.unlocked from the record that already sits at index i, overwrites the whole record with the new mask, channel count and name, and puts the old flag back. The comment there says so plainly: the lock state is carried over by slot. That is right only when slot i holds the same group before and after the call.

The table does not promise that. With three channels the only group is Center, in slot 0. With four it is Rear, in slot 0. With five, Rear is in slot 0 and Center in slot 1. With six, LFE is in slot 2, and with seven Rear Center takes slot 2 and LFE moves to slot 3. Center and LFE therefore change positions depending on the count, and the flag stays behind with the position.

Take a strip at five channels with Rear unlocked. Slot 0 holds mask 0x30 with unlocked TRUE, and slot 1 holds mask 0x4 with FALSE. A call with three channels reads TRUE from slot 0 and writes it into the Center record, so Center comes out unlocked although nobody unlocked it. The opposite direction is just as wrong: with Center unlocked at three channels, a call with five gives Rear the TRUE, and Center reads whatever slot 1 held, which is FALSE on a strip that never used that slot.

Six to seven channels is the other visible case. If LFE is unlocked in slot 2, the present loop makes Rear Center unlocked in slot 2 and gives LFE the flag of slot 3. The mixer window passes the current mixer type and channel count to this function for the buses of the project, so changing the output configuration is enough to run into it.

The identity that does not depend on position is the mask: 0x30, 0x4, 0x8 and 0x10000 are four different values, one per group. I want the flag to follow the mask. The simplest version would look up the old flag by mask among the current rows, but that forgets a group as soon as a count leaves it out. Rear unlocked at five channels would be locked again after a visit to three, whereas today slot 0 still holds the TRUE on the way back. I do not want to trade one loss for another.

There are exactly four groups and KVMIXSTRIP_MAXGROUPS is 4, so the strip already has a record for each of them. I can treat groups as a small collection of records, with the groups in use first and the left-out ones parked behind groupCount. Setting up a layout then means bringing each wanted record to its place instead of overwriting whatever is there. This needs no new field in tKVMIXERSTRIP, which matters because that struct is declared in the header and shared with the rest of the mixer.

For place i, I search from slot i to the end for a record with the wanted mask. If there is none, I take an unused record, which has mask 0 because Strip_New value-initialises the strip. Then std::rotate moves the chosen record to place i and shifts the ones between back by one, so nothing is dropped. After that I write the mask, channel count and name from the table, as today, and leave unlocked alone because it arrived with the record.

An unused record always exists when it is needed. If the wanted group is not found, the four slots hold at most three other groups, so one slot is empty, and it cannot lie among the places already filled. I use that for the second search: it stops one short of the end, so when no earlier record is empty it returns the last one, which must be the empty one. The search therefore never yields a pointer past the array.

Running the first example again: five channels with Rear unlocked gives Rear TRUE, Center FALSE, and two empty records. A call with three channels finds Center in slot 1 and rotates it to slot 0, so Center stays locked and Rear sits in slot 1 with its TRUE, outside groupCount, which is 1. Going back to five finds Rear in slot 1, rotates it to slot 0, and the strip is as it was. For six to seven with LFE unlocked, Rear Center takes the empty slot 3 and rotates into slot 2, which pushes LFE with its TRUE to slot 3, where seven channels want it.

The argument rests on properties of the tables, so I want the compiler to hold them. At present the rows are copied into each set, and the four-channel entry even spells out the Rear row by hand instead of using kStripRear. I would list the groups once in kStripGroupRows and let the sets name them by index, so a group cannot get two masks. One static_assert keeps the number of groups within KVMIXSTRIP_MAXGROUPS.

A second compile-time check walks the sets. It rejects a set whose masks overlap or are zero, because a group named twice would ask one record to fill two places. It also confirms that the channels of a set plus the front pair equal the count the entry stands for, which until now is only a comment. All five entries satisfy it, for example seven as 2 + 2 + 1 + 1 + 1. The seven-channel set names all four groups, so it also proves that their masks are distinct.

The early returns keep their behaviour. On a stereo mixer, on a bus that is not the main one, or for a count outside three to seven, groupCount becomes 0 and the records are not touched, so the lock states survive until surround returns. A fresh strip behaves as today too: every record is empty, place i takes slot i, and the groups come out locked in table order. The width loop runs only to groupCount, so parked records add nothing, and I would say so there, because those records now have a meaning.

Other code that indexes strip->groups up to groupCount gets the same masks, names and order as before for every channel count. Code that kept a group index across a call would already have had to cope with a different group at that index, so I do not think this adds a burden, though it is worth checking the drag handling once. The only result a caller notices is which group is unlocked after the layout changes.

A test should unlock Rear at five channels, set up three, and expect Center locked, then set up five again and expect Rear unlocked and Center locked. A second should unlock LFE at six and expect only LFE unlocked at seven, and again after returning to six. A third should unlock Center at three, go through four, where it is left out, and find it unlocked in slot 1 at five with Rear locked. It is also worth pinning that a detour through KVMIXER_STEREO keeps the flags.

@@ -1,8 +1,11 @@
 // Mixer strips as bus nodes of kind 2: the record, its channel groups and
-// width, and the 20 bytes the project keeps for it.
+// width, and the 20 bytes the project keeps for it. A channel group keeps its
+// lock state for as long as the strip exists, also while the channel count
+// leaves the group out.
 #include "mixer/mixerstrip.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "platform/unicode.h"
@@ -17,29 +20,60 @@
   const char16_t* name;
 };
 
-constexpr StripGroupRow kStripRear{0x30, 2, u"Rear"};
-constexpr StripGroupRow kStripCenter{0x4, 1, u"Center"};
-constexpr StripGroupRow kStripLfe{0x8, 1, u"LFE"};
-constexpr StripGroupRow kStripRearCenter{0x10000, 1, u"Rear Center"};
+// Indexes into kStripGroupRows, in the order of its entries.
+enum StripGroupIndex : LONG { kStripRear, kStripCenter, kStripLfe, kStripRearCenter };
+
+// Every group a strip can show, once each. The mask is what tells a group's record in a strip from
+// the others, whatever place the group takes there.
+constexpr StripGroupRow kStripGroupRows[] = {
+    {0x30, 2, u"Rear"},
+    {0x4, 1, u"Center"},
+    {0x8, 1, u"LFE"},
+    {0x10000, 1, u"Rear Center"},
+};
+// A strip has a record for each group, so none has to give way to another.
+static_assert(std::size(kStripGroupRows) <= KVMIXSTRIP_MAXGROUPS);
 
 // The groups beside the front pair, by output channel count (3 to 7).
 struct StripGroupSet {
   // How many of the rows are in use; the rest stay zeroed and MixerStrip_SetupGroups does not read
   // them.
   LONG count;
-  StripGroupRow rows[KVMIXSTRIP_MAXGROUPS];
+  StripGroupIndex rows[KVMIXSTRIP_MAXGROUPS];
 };
 // Indexed by channel count less 3, so the order of the entries matters. The channels of a set plus
 // the front pair add up to its count: six channels take entry 3, where 2 (Rear) + 1 (Center) + 1
 // (LFE) + 2 in front makes 6.
 constexpr StripGroupSet kStripGroupSets[] = {
     {1, {kStripCenter}},
-    {1, {StripGroupRow{0x30, 2, u"Rear"}}},
+    {1, {kStripRear}},
     {2, {kStripRear, kStripCenter}},
     {3, {kStripRear, kStripCenter, kStripLfe}},
     {4, {kStripRear, kStripCenter, kStripRearCenter, kStripLfe}},
 };
 constexpr DWORD kStripFirstGroupedChannels = 3;
+// The front pair, which is the strip's own fader and no group.
+constexpr DWORD kStripFrontChannels = 2;
+
+// Whether every set names each of its groups once and fits the channel count its place stands for.
+// Strip_PlaceGroup relies on the first: a group named twice would need its one record in two places.
+constexpr bool StripGroupSets_AreSound() {
+  for (DWORD n = 0; n < std::size(kStripGroupSets); ++n) {
+    const StripGroupSet& set = kStripGroupSets[n];
+    DWORD seen = 0;
+    DWORD channels = kStripFrontChannels;
+    for (LONG i = 0; i < set.count; ++i) {
+      const StripGroupRow& row = kStripGroupRows[set.rows[i]];
+      // Mask 0 marks an unused record, so no group may have it.
+      if (row.mask == 0 || (seen & row.mask) != 0) return false;
+      seen |= row.mask;
+      channels += static_cast<DWORD>(row.channels);
+    }
+    if (channels != n + kStripFirstGroupedChannels) return false;
+  }
+  return true;
+}
+static_assert(StripGroupSets_AreSound());
 
 // The cast holds because node is the first member of tKVMIXERSTRIP; the delete matches the new in
 // Strip_New.
@@ -48,7 +82,8 @@
 constexpr tKVBUSATTACHMENTOPS kStripOps{nullptr, nullptr, Strip_Destroy};
 
 tKVMIXERSTRIP* Strip_New(IKVMixerIn* bus) {
-  // The braces zero the whole record, so flags, saved words and groups start empty.
+  // The braces zero the whole record, so flags, saved words and groups start empty. A group record
+  // with mask 0 is one that no group has taken yet.
   auto* strip = new (std::nothrow) tKVMIXERSTRIP{};
   if (!strip) return nullptr;
   strip->node.ops = &kStripOps;
@@ -84,6 +119,27 @@
 
 constexpr tKVBUSNODEKIND kStripNodeKind{Strip_Save, Strip_Load, nullptr, nullptr};
 
+// The first record in [first, last) with this mask, `last` when there is none.
+tKVSTRIPGROUP* Strip_FindGroup(tKVSTRIPGROUP* first, tKVSTRIPGROUP* last, DWORD mask) {
+  return std::find_if(first, last, [mask](const tKVSTRIPGROUP& g) { return g.mask == mask; });
+}
+
+// Brings the group's own record to `place`, with the lock state it holds. The places before it are
+// filled already; the records from it on that are not wanted move back and are kept.
+void Strip_PlaceGroup(tKVMIXERSTRIP* strip, LONG place, const StripGroupRow& row) {
+  tKVSTRIPGROUP* const first = strip->groups + place;
+  tKVSTRIPGROUP* const last = std::end(strip->groups);
+  tKVSTRIPGROUP* record = Strip_FindGroup(first, last, row.mask);
+  // A group without a record takes an unused one. There is a record for every group, so when none
+  // before the last is unused, the last one is, and the search may stop there.
+  if (record == last) record = Strip_FindGroup(first, last - 1, 0);
+  std::rotate(first, record, record + 1);
+  // Everything but the lock state comes from the table.
+  first->mask = row.mask;
+  first->channels = row.channels;
+  lstrcpynW(first->name, row.name, 32);
+}
+
 }  // namespace
 
 tKVMIXERSTRIP* MixerStrip_Get(IKVMixerIn* bus, BOOL create) {
@@ -103,18 +159,15 @@
 void MixerStrip_SetupGroups(tKVMIXERSTRIP* strip, DWORD mixerType, DWORD channels) {
   strip->mixerType = mixerType;
   strip->groupCount = 0;
-  // groupCount is already 0 here, so this return and the next leave a strip without groups.
+  // groupCount is already 0 here, so this return and the next leave a strip without groups. The
+  // records stay as they are and keep the lock states for the next surround layout.
   if (strip->busType != KVBUS_MAIN || mixerType != KVMIXER_SURROUND) return;
   if (channels < kStripFirstGroupedChannels || channels >= kStripFirstGroupedChannels + std::size(kStripGroupSets))
     return;
   const StripGroupSet& set = kStripGroupSets[channels - kStripFirstGroupedChannels];
-  for (LONG i = 0; i < set.count; ++i) {
-    tKVSTRIPGROUP& g = strip->groups[i];
-    // Rebuilding a row overwrites the whole record, so the lock state is carried over by slot.
-    const BOOL unlocked = g.unlocked;
-    g = tKVSTRIPGROUP{set.rows[i].mask, set.rows[i].channels, unlocked, {}};
-    lstrcpynW(g.name, set.rows[i].name, 32);
-  }
+  // The place of a group differs between the sets, so its record moves with it. Groups that this
+  // set leaves out end up behind the ones in use.
+  for (LONG i = 0; i < set.count; ++i) Strip_PlaceGroup(strip, i, kStripGroupRows[set.rows[i]]);
   strip->groupCount = set.count;
 }
 
@@ -130,6 +183,7 @@
         // two-channel group adds 4 + 23 + 10 = 37 and a one-channel group, with its half-width
         // meter, 4 + 23 + 5 = 32. Six channels then give 39 + 37 + 32 + 32 = 140.
         LONG width = m.faderWidth + 2 * m.meterMargin + m.meterWidth + 2;
+        // Records past groupCount belong to groups that are not shown and take no width.
         for (LONG i = 0; i < strip->groupCount; ++i)
           width += 2 * m.meterMargin + m.faderWidth + (strip->groups[i].channels == 1 ? m.meterWidth / 2 : m.meterWidth);
         return std::max(width, least);
